Several checks in the shared thumbnail tests pass without proving what they claim. The check that a valid cache entry is served looks only at a pixel that is red in the entry and in the photo alike. The "broken" photo of the failure test ends up empty instead of holding 300 bytes of garbage. The check that a size of no flavour is not stored looks at a single folder. Make these checks fail when the cache is bypassed, when garbage is not remembered as a failure, or when an entry is stored under any flavour.

I start with the test of valid entries. It paints the stored 128 entry red, requests the photo at size 100, and then expects the first pixel of the reply to have red above 200 and blue below 50. The idea is sound, because a marked entry should betray whether the reply came from the cache. The mark, however, is read at the one spot where it says nothing.

The photo comes from makeJPEG, which draws ImageMagick's red-blue gradient, so its top row is red as well. A few lines further down the same test relies on this: it expects the regenerated thumbnail to start red and to end blue. The photo's first pixel is therefore close to (254, 0, 0) and the painted entry's is close to (255, 0, 0), and both satisfy the two comparisons. If the service ignored the entry and decoded the photo again, this part of the test would still pass. The width check does not help either, since a thumbnail of size 100 is 100 pixels wide from either source.

The last row is what separates the two. In the painted entry it is still red, while in the photo it is blue, with the blue component above 200. Under the new lines a reply decoded from the photo fails at height - 1, because the row starts blue where red is wanted. A reply taken from the entry passes there and at row 0. I also check the very first thumbnail for a blue last row before anything is painted, so the test establishes the contrast it depends on.

How the red entry is made matters too. At present convert rewrites the file in place and chmod restores its mode, and nothing afterwards confirms that the entry still carries its keys. If the rewritten file were judged stale, the service would quietly decode the photo, and the weak pixel check would hide that. Once the check is sharp, I want the entry to be valid by construction, so that a failure points at the service and not at the way another program lays out its PNG text.

LVThumbnailCache::store is the natural tool for this. It writes the keys from the same FileFacts that the lookup is checked against, sets mode 0600 itself and renames the file into place. It takes a DecodedImage, which I can build from the first reply: the same width, height and ImageFormat, with every pixel set to (255, 0, 0, 255). Thumbnail replies are 8-bit RGBA, so writing four bytes per pixel is right, and reusing the format means the test does not have to obtain a colour space on its own.

Keeping convert and adding only a last-row check would be the smaller change. I decide against it because the test would then also depend on where ImageMagick places its text chunks and on how the validity check reads them. That is a separate question of compatibility, and this test does not set out to answer it. The opposite direction, entries of ours read by ImageMagick, goes through store and is not affected by this choice.

With the entry in place I request two sizes. At 100 the reply has to be scaled from the 128 entry, as the present comment says, and at 128 the entry has exactly the wanted size. For this landscape photo the width equals the requested size in both cases. The two requests probably take slightly different paths in the service, so covering both costs little and says more than either alone.

The stale half of the test already reads the first and last rows, but through its own pointer arithmetic. I move the colour test into one helper that takes a row and a wanted colour and reports the actual components when it fails. It demands that the other component is below 50 as well as that the wanted one is above 200, so it is a little stricter than the present checks on the fresh thumbnail. The gradient's ends meet that easily. I also expect the lookup to succeed again after regeneration, which is the counterpart of the failed lookup just before it.

The failure test has a different flaw. It creates the broken file through run with head -c 300 /dev/urandom and a redirection to the file. But run appends its own redirection of standard output to /dev/null, and when a shell command has two redirections of the same descriptor, the last one wins. The shell creates and truncates broken.jpg, and then head writes its 300 bytes to /dev/null. So the file holds 0 bytes, and the test only shows that an empty file is remembered as a failure.

I write the bytes directly with std::ofstream and assert that the file size is 300 before the first request. The stream is a temporary, so it is flushed and closed at the end of the statement and the service sees the complete file. Wrapping the shell command in parentheses would also fix the redirection, but the content would stay random. Random bytes could in principle begin like some image format, and a failing run could not be repeated exactly. A fixed run of 300 question marks has no image signature. I expect the decoder to refuse it just as it refuses the empty file, although that is an inference about the decoder.

The end of the failure test needs care as well. The result of utime is ignored there, although the new modification time is what makes the old failure entry invalid. I assert that it succeeds, read the facts again and check that hasFailed is now false for them. The final reply then has to show the photo's own colours, red in the first row and blue in the last. That proves the new content was decoded, where the present line only asks for some image.

The last test covers writing being turned off. After a request at size 200 it checks only that the large folder does not exist. That is the folder flavorForSize would pick for 200, but an entry wrongly stored as normal, x-large or xx-large would go unnoticed. I count this photo's entries over allFlavors instead, once after the request with writing off and once after the request at 200, and expect 0 both times. The two folder checks stay, since they are stricter about the folder itself.

Checks for absence have a weakness of their own: they also pass when they look in the wrong place. So the test ends with an ordinary request at 128 and expects the normal entry to exist under the same facts. If entryPath or the relocated cache folder did not match what the service uses, this last check would fail, and the zero counts before it could no longer mislead anyone.

None of this needs anything new from the program. The store, lookup, hasFailed and allFlavors functions are already public, and so are PixelBuffer and the image's format. What remains to be confirmed is a run against the real service, and the garbage file is the case I would watch first, because it has so far been tested only as an empty file. A useful trial is to make the service skip its cache lookup for a moment: the red last-row check should then fail at both sizes.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "ImageServiceTestSupport.hpp"
 #include "bitmap/LVImage.hpp"
 #include "library/LVThumbnailCache.hpp"
@@ -11,6 +15,37 @@
 namespace {
 
 using namespace lvtest;
+
+// The colours of the fixture photos: red in the first row, blue in the last (makeJPEG).
+enum class Colour { Red, Blue };
+
+// Whether row `y` of a thumbnail (8-bit RGBA) starts with the wanted colour.
+::testing::AssertionResult rowIs(Colour wanted, const LVImage& image, std::uint64_t y) {
+    const auto* px = image.imageBuffer().row<const std::uint8_t>(y);
+    const bool red = px[0] > 200 && px[2] < 50;
+    const bool blue = px[2] > 200 && px[0] < 50;
+    if (wanted == Colour::Red ? red : blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " starts with rgb(" << +px[0] << ", "
+                                         << +px[1] << ", " << +px[2] << ")";
+}
+
+// An image of the size and format of `model` (8-bit RGBA), red all over: its last row tells it
+// from a thumbnail of any fixture photo.
+lvp::DecodedImage redImageLike(const LVImage& model) {
+    lvp::DecodedImage red;
+    red.format = model.imageFormat();
+    red.buffer = lvp::PixelBuffer::allocate(model.width(), model.height(), model.bitsPerPixel());
+    for (std::uint64_t y = 0; y < red.buffer.height(); ++y) {
+        std::uint8_t* px = red.buffer.row(y);
+        for (std::uint64_t x = 0; x < red.buffer.width(); ++x, px += 4) {
+            px[0] = 255;
+            px[1] = 0;
+            px[2] = 0;
+            px[3] = 255;
+        }
+    }
+    return red;
+}
 
 TEST(ThumbnailCache, URIsAreEscapedAsGLibEscapesThem) {
     struct Case {
@@ -88,21 +123,28 @@
 
 TEST_F(SharedThumbnails, ValidEntriesAreUsedAndStaleOnesRegenerated) {
     const fs::path photo = makeJPEG(dir / "photo.jpg", 600, 400);
-    ASSERT_TRUE(thumbnail(photo, 128).image);
+    const LVImageServiceReply first = thumbnail(photo, 128);
+    ASSERT_TRUE(first.image);
+    EXPECT_TRUE(rowIs(Colour::Blue, *first.image, first.image->height() - 1));
     const LVThumbnailCache cache;
     auto facts = LVThumbnailCache::factsForFile(photo);
+    ASSERT_TRUE(facts);
     const fs::path entry = cache.entryPath(*facts, LVThumbnailFlavor::Normal);
     ASSERT_TRUE(cache.lookup(*facts, LVThumbnailFlavor::Normal));
 
-    // An entry marked in red stands in for the photo as long as it is valid: the reply shows it.
-    run("convert " + q(entry) + " -fill red -colorize 100 " + q(entry));
-    run("chmod 600 " + q(entry));
-    const LVImageServiceReply cached = thumbnail(photo, 100);
-    ASSERT_TRUE(cached.image);
-    EXPECT_EQ(cached.image->width(), 100u);  // scaled from the 128 entry
-    const auto* px = static_cast<const std::uint8_t*>(cached.image->imageBuffer().data);
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[2], 50);
+    // An entry red all over stands in for the photo as long as it is valid: the replies show it
+    // down to the last row, where the photo itself is blue.
+    LVError error;
+    ASSERT_TRUE(cache.store(*facts, LVThumbnailFlavor::Normal, redImageLike(*first.image), &error))
+        << error.description;
+    ASSERT_TRUE(cache.lookup(*facts, LVThumbnailFlavor::Normal));
+    for (const std::uint32_t size : {100u, 128u}) {  // scaled from the 128 entry, and its own size
+        const LVImageServiceReply cached = thumbnail(photo, size);
+        ASSERT_TRUE(cached.image);
+        EXPECT_EQ(cached.image->width(), size);
+        EXPECT_TRUE(rowIs(Colour::Red, *cached.image, 0));
+        EXPECT_TRUE(rowIs(Colour::Red, *cached.image, cached.image->height() - 1));
+    }
 
     // The photo changes (new mtime): the entry is stale, regenerated from the photo.
     struct utimbuf times {
@@ -113,17 +155,19 @@
     EXPECT_FALSE(cache.lookup(*facts, LVThumbnailFlavor::Normal));
     const LVImageServiceReply fresh = thumbnail(photo, 128);
     ASSERT_TRUE(fresh.image);
-    px = static_cast<const std::uint8_t*>(fresh.image->imageBuffer().data);
-    EXPECT_GT(px[0], 200);  // the gradient starts red …
-    const auto* last = px + (fresh.image->height() - 1) * fresh.image->rowBytes();
-    EXPECT_GT(last[2], 200);  // … and ends blue, unlike the red entry
+    // The gradient starts red and ends blue, unlike the red entry.
+    EXPECT_TRUE(rowIs(Colour::Red, *fresh.image, 0));
+    EXPECT_TRUE(rowIs(Colour::Blue, *fresh.image, fresh.image->height() - 1));
+    EXPECT_TRUE(cache.lookup(*facts, LVThumbnailFlavor::Normal));
     EXPECT_EQ(output("identify -format '%[Thumb::MTime]' " + q(entry)),
               std::to_string(facts->mtime));
 }
 
 TEST_F(SharedThumbnails, FailuresAreRememberedUntilTheFileChanges) {
     const fs::path broken = dir / "broken.jpg";
-    run("head -c 300 /dev/urandom > " + q(broken));
+    // Not written through run(): it sends the command's output to /dev/null, leaving the file empty.
+    std::ofstream(broken, std::ios::binary) << std::string(300, '?');
+    ASSERT_EQ(fs::file_size(broken), 300u);
     EXPECT_TRUE(thumbnail(broken, 128).error);
     const LVThumbnailCache cache;
     auto facts = LVThumbnailCache::factsForFile(broken);
@@ -138,17 +182,38 @@
     struct utimbuf times {
         facts->mtime + 5, facts->mtime + 5
     };
-    ::utime(broken.c_str(), &times);
-    EXPECT_TRUE(thumbnail(broken, 128).image);
+    ASSERT_EQ(::utime(broken.c_str(), &times), 0);
+    facts = LVThumbnailCache::factsForFile(broken);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(cache.hasFailed(*facts));
+    const LVImageServiceReply repaired = thumbnail(broken, 128);
+    ASSERT_TRUE(repaired.image);
+    EXPECT_TRUE(rowIs(Colour::Red, *repaired.image, 0));
+    EXPECT_TRUE(rowIs(Colour::Blue, *repaired.image, repaired.image->height() - 1));
 }
 
 TEST_F(SharedThumbnails, WritingCanBeTurnedOff) {
     const fs::path photo = makeJPEG(dir / "photo.jpg", 300, 200);
+    const LVThumbnailCache cache;
+    const auto facts = LVThumbnailCache::factsForFile(photo);
+    ASSERT_TRUE(facts);
+    // How many flavours hold an entry for the photo.
+    const auto storedEntries = [&] {
+        int count = 0;
+        for (const LVThumbnailFlavor flavor : LVThumbnailCache::allFlavors())
+            if (fs::exists(cache.entryPath(*facts, flavor))) ++count;
+        return count;
+    };
     ASSERT_TRUE(thumbnail(photo, 128, false).image);
+    EXPECT_EQ(storedEntries(), 0);
     EXPECT_FALSE(fs::exists(dir / "cache" / "thumbnails" / "normal"));
-    // Sizes that are no flavour are served but not stored.
+    // Sizes that are no flavour are served but not stored, under any flavour.
     ASSERT_TRUE(thumbnail(photo, 200).image);
+    EXPECT_EQ(storedEntries(), 0);
     EXPECT_FALSE(fs::exists(dir / "cache" / "thumbnails" / "large"));
+    // With writing on, a flavour's size is stored: the checks above looked in the right place.
+    ASSERT_TRUE(thumbnail(photo, 128, true).image);
+    EXPECT_TRUE(fs::exists(cache.entryPath(*facts, LVThumbnailFlavor::Normal)));
 }
 
 }  // namespace
